The tab switching test types every Ctrl+Tab and Ctrl+Shift+Tab as a complete chord, so both modifiers go up again before the next Tab. People usually walk the tabs differently: they keep Ctrl down, tap Tab several times, and add or lift Shift to change direction. No check covers that, although the handling of Shift together with Tab is exactly what this test worries about. Please cover a walk with Ctrl held throughout, forwards, backwards and forwards again, with wrapping at both ends. A failed check must not leave a modifier pressed for later tests. The existing presses stay checked.

TypeKeys starts xdotool with the fixed command "key" and one string of keys. For "ctrl+shift+Tab" this presses the three keys and releases them again before the process ends. Every row of the presses table therefore begins and ends with no modifier down. The test covers the chords, but it never covers a second Tab that arrives while Ctrl is still held from the first one.

That gap matters because of the comment above the test. It says that X11 delivers Shift+Tab as Backtab with Shift still held, and that a window shortcut bound to more than one of the derived combinations is ambiguous and runs nothing. The modifier state at the moment of the Tab press is what decides the outcome. A walk in which Shift goes down and up around a held Ctrl exercises that state in the way a hand on a keyboard does, so I want it pinned as a case of its own.

To hold a key I need the two halves of a key press separately. xdotool has the commands "keydown" and "keyup" for this, and they take the same key names as "key". I give TypeKeys a second parameter for the command, with "key" as its default, so a call with only the keys still does what it does today. A separate function for each half would repeat the environment and exit code handling for the sake of one word.

xdotool can probably chain several commands in one invocation, and the whole walk could then be a single call. I decide against it. The test has to look at the current tab after each Tab, and one long call would only show where the walk ends. With three tabs, three presses that do nothing end on the same tab as three presses that work. Separate invocations work because the key state belongs to the X server and not to the xdotool process that set it.

The new case needs the same start as the present one: three documents open, index 2 current, and the window active. I turn that setup into a fixture method, OpenThreeTabs, and keep its checks as they are. The object found as "mainWindow" becomes the fixture member tabs, because both the setup and the later checks need it. The body of the present loop becomes PressForTab, which types the keys and waits until the wanted index is current. As the index is then an ordinary parameter, the local copy that the lambda captures is no longer needed.

A fatal assertion inside a helper returns only from that helper. Today a failing xdotool ends the whole test at the ASSERT_TRUE in the loop, and I want to keep that. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE. A wrong tab remains a non-fatal EXPECT_TRUE with the same message, so the remaining presses still run and report their own results.

Holding keys brings a new risk. If a fatal check ends the test while Ctrl is down, the server still has Ctrl pressed, and the next test that types on the same display gets it mixed into its keys. A plain keyup as the last statement would be skipped in exactly that situation. I use a small local object whose destructor sends "keyup" for "ctrl+shift", so the release happens on every way out of the test body. On the normal path Shift is already up by then, and releasing a key that is up should have no effect on the server. I keep this in the one test that holds keys, so that the other tests do not start xdotool for nothing.

The expected indices follow from what the table already establishes. At present "ctrl+shift+Tab" goes from 2 to 1, then to 0, and then wraps to 2, while "ctrl+Tab" goes from 2 to 0 and then to 1. In the new walk Ctrl goes down at index 2, and two presses of plain "Tab" give 0 and 1. Shift then goes down, and three presses give 0, 2 and 1. Shift goes up, and two more presses give 2 and 0. The walk wraps once backwards and twice forwards, and it changes direction twice without Ctrl ever being released.

As a concrete comparison, take the second forward step. Under the present lines, xdotool releases Ctrl after the step to index 0 and presses it again for the step to index 1. Under the new lines, the second invocation sends only Tab, and the server supplies the Ctrl that has been down since before the first step. If Tab arrived without Ctrl, the index would probably stay at 0, and the message would read "Tab gave tab 0, not 1".

The five presses of the present table keep their order and their expected values, and the comment about Backtab stays with that test. Nothing in the application has to change for any of this. What the new case should pin down is that each single Tab moves by exactly one tab in the direction given by Shift, whether Ctrl has just been pressed or has been held for several presses.

@@ -15,12 +15,13 @@
 
 namespace {
 
-bool TypeKeys(const QString& keys) {
+// Presses and releases the keys, or does only one of the two with "keydown" or "keyup".
+bool TypeKeys(const QString& keys, const QString& command = "key") {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", g_display);
     xdotool.setProcessEnvironment(environment);
-    xdotool.start("xdotool", {"key", keys});
+    xdotool.start("xdotool", {command, keys});
     return xdotool.waitForFinished() && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
 }
@@ -39,15 +40,17 @@
         if (window) window->close();
     }
 
+    void OpenThreeTabs();
+    void PressForTab(const QString& keys, int index);
+
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+    QObject* tabs = nullptr;
 };
 
-// X11 delivers Shift+Tab as Backtab with Shift still held, and Qt derives several key
-// combinations from such an event: a window shortcut bound to more than one of them is
-// ambiguous and runs nothing.
-TEST_F(WindowOnX11, EachTabKeyPressSwitchesOneTab) {
-    QObject* tabs = window->findChild<QObject*>("mainWindow");
+// Opens three documents, the last one current, and waits until the window is active.
+void WindowOnX11::OpenThreeTabs() {
+    tabs = window->findChild<QObject*>("mainWindow");
     ASSERT_NE(tabs, nullptr);
     QObject* registry = engine.rootContext()->contextProperty("modelController").value<QObject*>();
     // Each document after the first opens in a new tab, as from the start page.
@@ -61,18 +64,46 @@
     ASSERT_EQ(tabs->property("currentIndex").toInt(), 2);
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Types the keys and expects the tab at the index to become the current one.
+void WindowOnX11::PressForTab(const QString& keys, int index) {
+    const auto current = [this] { return tabs->property("currentIndex").toInt(); };
+    ASSERT_TRUE(TypeKeys(keys)) << "xdotool failed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == index; }))
+        << qPrintable(keys) << " gave tab " << current() << ", not " << index;
+}
+
+// X11 delivers Shift+Tab as Backtab with Shift still held, and Qt derives several key
+// combinations from such an event: a window shortcut bound to more than one of them is
+// ambiguous and runs nothing.
+TEST_F(WindowOnX11, EachTabKeyPressSwitchesOneTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
 
     const std::vector<std::pair<const char*, int>> presses = {
         {"ctrl+shift+Tab", 1}, {"ctrl+shift+Tab", 0}, {"ctrl+shift+Tab", 2},
         {"ctrl+Tab", 0},       {"ctrl+Tab", 1},
     };
-    const auto current = [tabs] { return tabs->property("currentIndex").toInt(); };
     for (const auto& [keys, wanted] : presses) {
-        ASSERT_TRUE(TypeKeys(keys)) << "xdotool failed";
-        const int index = wanted;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return current() == index; }))
-            << keys << " gave tab " << current() << ", not " << index;
+        ASSERT_NO_FATAL_FAILURE(PressForTab(keys, wanted));
     }
+}
+
+// A hand walking the tabs keeps Ctrl down between the presses of Tab, adds Shift to go back and
+// lifts it to go on.
+TEST_F(WindowOnX11, EachTabPressSwitchesOneTabWhileCtrlStaysDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTabs());
+    // The server keeps a key pressed after the test: both go up even when a check fails.
+    struct Release {
+        ~Release() { EXPECT_TRUE(TypeKeys("ctrl+shift", "keyup")) << "xdotool failed"; }
+    } release;
+
+    ASSERT_TRUE(TypeKeys("ctrl", "keydown")) << "xdotool failed";
+    for (const int index : {0, 1}) ASSERT_NO_FATAL_FAILURE(PressForTab("Tab", index));
+    ASSERT_TRUE(TypeKeys("shift", "keydown")) << "xdotool failed";
+    for (const int index : {0, 2, 1}) ASSERT_NO_FATAL_FAILURE(PressForTab("Tab", index));
+    ASSERT_TRUE(TypeKeys("shift", "keyup")) << "xdotool failed";
+    for (const int index : {2, 0}) ASSERT_NO_FATAL_FAILURE(PressForTab("Tab", index));
 }
 
 // Under a tool window the window shows darker, drawn alike by the software renderer, and as
